A run reports only one total duration, which lumps together workload preparation and both suites. When a run takes unexpectedly long, a user cannot tell which part was slow. In verbose mode, show under the total how many seconds preparation, the RAW suite and the REAL suite each took. Normal output must stay unchanged.

The run reads the clock once just before the "preparing workloads..." message and once after the closing rule. The difference becomes `record.duration_ms`, which `print_total` shows. Preparation and both `run_suite` calls lie between those two readings, so their separate costs are lost as soon as the subtraction is done. A slow preparation and a slow suite look the same in the output.

Two more calls to `now_seconds()` are enough: one directly after `prepare_workloads()` and one between the two suites. Each phase then ends exactly where the next one begins, so the three differences cover the whole interval from `start` to `end`. I prefer this to giving each suite its own start and stop, because that would leave small gaps that belong to no phase. The few header lines printed before the first suite fall into the RAW figure, and the closing rule falls into the REAL figure, which should be negligible. I print the figures after `print_total` rather than after each suite, so the table is not interrupted. They also come before the existing `fflush(stdout)`, so they still reach the screen ahead of any warnings on stderr.

Take clock readings of 100.0 at the start, 101.5 after preparation, 150.25 after the RAW suite and 193.4567 at the end. Today the run stores 93456 ms and passes only that to `print_total`. With the new lines the stored total is still 93456 ms, and a verbose run also prints 1.50 s, 48.75 s and 43.21 s. The phases are rounded to two decimals while the total is truncated to milliseconds, so their sum can differ slightly from the total.

`options->verbose` already exists and, going by its parameter, `print_test_result` already takes it for extra detail, so no new option is needed. The phase times stay out of `record`, because the result document is built from it and its format should not change. A test should pin down that the three lines appear after the total in a verbose run and are absent otherwise. Any existing check that compares the end of verbose output exactly still has to be looked at.

@@ -60,12 +60,16 @@
     std::printf("\n  preparing workloads...");
     std::fflush(stdout);
     prepare_workloads();
+    // Read between the phases, so that preparation and the two suites together span the whole of
+    // TOTAL DURATION.
+    const double prepared = now_seconds();
     std::printf(" done\n");
 
     print_machine(stdout, &record.info);
     print_table_header(stdout);
 
     run_suite(false, options, &record);
+    const double raw_done = now_seconds();
     run_suite(true, options, &record);
 
     print_closing_rule(stdout);
@@ -73,6 +77,13 @@
     // The fraction is truncated: 93.4567 s becomes 93456 ms.
     record.duration_ms = static_cast<uint64_t>((end - start) * 1000.0);
     print_total(stdout, record.duration_ms);
+    // Where the total went. For the console only: the record keeps just the total. Each figure is
+    // rounded on its own, so their sum may differ from the total in the last digit.
+    if (options->verbose) {
+        std::printf("    preparation %8.2f s\n", prepared - start);
+        std::printf("    RAW suite   %8.2f s\n", raw_done - prepared);
+        std::printf("    REAL suite  %8.2f s\n", end - raw_done);
+    }
     // The table is complete on the screen before any warning about it.
     std::fflush(stdout);
     print_run_warnings(stderr, &record);
